When someone types on a UTF-8 terminal, any character that CP437 lacks reaches the program as '?'. That spoils ordinary text: a curly apostrophe, a long dash, or a letter such as ã or ł turns into a question mark, although a close CP437 character exists. Typed typographic quotes, dashes and spaces, accented Latin letters, fullwidth ASCII and common symbol variants should arrive as their nearest CP437 character instead. Characters that CP437 does have must keep their own byte, malformed input must still give '?', and UnicodeToCp437 must stay an exact lookup.

Utf8Decoder::Feed collects the continuation bytes of a sequence, checks the finished code point for overlong forms, surrogates and values above 10FFFFh, and then stores whatever UnicodeToCp437 returns. That function is an exact lookup, so a valid character outside CP437 gives '?', which is also what a malformed sequence gives. The person typing sees the same question mark in both cases, although in the first case nothing is wrong with the input.

The characters that suffer are common ones. Many keyboards and input methods produce U+2019 for an apostrophe, pasted text is full of U+201C and U+2014, and CP437 has only part of the accented Latin letters. A Polish or Portuguese name typed at a local UTF-8 terminal therefore loses letters, even though the plain base letter would keep it readable. The information is still there in code_ at the moment when '?' is stored.

Take the apostrophe, which arrives as E2 80 99. The lead byte leaves 2, the next byte makes 80h, and the last one makes 2019h. The value is not below min_, which is 800h for a three-byte sequence, so bad is false. Today UnicodeToCp437 does not find 2019h and out becomes '?', that is 3Fh. With the fallback, the range 2018h to 201Bh in kLookalikes matches and out becomes 27h, the ASCII apostrophe.

The letter ł arrives as C5 82. The lead byte leaves 5, and the continuation byte makes 142h. Today that also ends as '?'. In the new code nearest_cp437 sees a value from C0h up to but not including 180h and reads kBaseLatin at offset 82h, which is the third character of the row for 0140h, a small 'l'. So out is 6Ch, and the word around it stays legible.

The obvious alternative is to put the fallback inside UnicodeToCp437 itself. I decide against that, because its declared contract is the CP437 byte of a code point or '?' when CP437 has no such character, and that contract is useful as it stands. An exact function is the true inverse of Cp437ToUnicode, and a test already checks that round trip. Approximation is a policy for typed text, so it belongs where typed text is decoded.

The order of the two lookups matters. Feed asks UnicodeToCp437 first and consults nearest_cp437 only when the answer is '?', so a character with its own byte can never be replaced by a plainer one. For example, C3 A9 still makes E9h and still goes out as 82h, although kBaseLatin has an 'e' in that position. This also lets the Latin table be a complete run without holes for the letters that CP437 already covers.

Using '?' as the signal for "not found" would be ambiguous if a real question mark could reach this point. It cannot, because this branch handles only multi-byte sequences, and an overlong encoding of 3Fh is below min_ and counts as bad. Even if 3Fh did arrive, nearest_cp437 has no entry for it and would return '?' again. I therefore need no second return value and no change to the signature of UnicodeToCp437.

Malformed input must not benefit from the fallback. The value in code_ may look like a sensible character after an overlong sequence, so the new condition tests bad before it looks anything up. E0 82 B4, for instance, decodes to B4h, which is the acute accent and has an entry in kLookalikes, but it is below 800h and so is bad. It gives '?' today and must still give '?' afterwards.

The Latin letters and the other characters have different shapes, so I use two tables. From U+00C0 to U+017F nearly every position has an obvious base letter, and a string indexed by offset shows that in twelve rows of sixteen. A static_assert on its size guards against a row that is one character short, which would silently shift each later letter. Ligatures such as Œ have no single base letter, so their places hold '?'.

Punctuation and symbols are scattered, so kLookalikes holds ranges, each with a first and last code point and one byte. Most ranges hold a single character, but the spaces, dashes and quotes form short runs. A linear search is sufficient, since it happens only for a typed character that has already failed the exact lookup. The fullwidth forms U+FF01 to U+FF5E follow ASCII order from '!', so arithmetic covers them without any table entry.

Some stand-ins are high CP437 bytes and not ASCII. The Greek mu U+03BC should become E6h, because that byte is the micro sign and looks the same. Beta goes to E1h, which CP437 fonts commonly draw so that it serves as both sharp s and beta. The ohm sign goes to EAh, the summation sign to E4h and the bullet to F9h. In these cases the result looks almost like what was typed.

Feed delivers one byte per completed character, and that sets the limit of what a stand-in can be. Spelling out an ellipsis as three dots or Œ as two letters would need a queue in the decoder and a new way for callers to drain it. A single dot for U+2026 would misrepresent the text more quietly than '?' does, so I leave it out. The same reasoning keeps the euro sign at '?', which also agrees with what UnicodeToCp437 is already expected to return for it.

The output direction does not change, since the console and the screen code translate bytes through Cp437ToUnicode and AppendUtf8. The consequence is that typed input still does not always round-trip visually: a typed curly quote is echoed as a straight one. That is better than an echoed question mark, but it is a real asymmetry, and the comment at the top, which says that both directions share kHigh, should mention it. The comment in UnicodeToCp437 should likewise say why it ignores the stand-ins.

A test should feed the decoder complete sequences and check the byte together with the number of characters produced. U+2019 should give 27h, U+0142 should give 'l', U+FF21 should give 'A', and U+03BC should give E6h. U+00E9 must still give 82h and U+20AC must still give '?'. The overlong E0 82 B4 should give '?', and a direct call of UnicodeToCp437 with 2019h should also give '?', which pins down that only typed input is approximated.

@@ -2,7 +2,9 @@
  * Translates between CP437 and Unicode and picks the character set for a local terminal. On the
  * way out Cp437ToUtf8 sends each byte through Cp437ToUnicode and AppendUtf8; on the way in
  * Utf8Decoder gathers bytes into a code point and hands it to UnicodeToCp437. Both directions use
- * the one table kHigh, so a change there changes both.
+ * the one table kHigh, so a change there changes both. Only the way in goes further: a typed
+ * character that CP437 lacks becomes the byte that nearest_cp437 gives, and is therefore shown
+ * as that byte's character and not as the one typed.
  */
 #include "platform/charset.h"
 
@@ -33,6 +35,64 @@
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,
 };
 
+// The plain letter under each of U+00C0..U+017F, for typed input only. Characters that kHigh
+// holds are found there first, so their places here are not read. A '?' stands where one letter
+// will not do, as for the ligatures.
+constexpr char kBaseLatin[] =
+    "AAAAAA?CEEEEIIII"   // 00C0
+    "DNOOOOOxOUUUUY?s"   // 00D0
+    "aaaaaa?ceeeeiiii"   // 00E0
+    "dnooooo/ouuuuy?y"   // 00F0
+    "AaAaAaCcCcCcCcDd"   // 0100
+    "DdEeEeEeEeEeGgGg"   // 0110
+    "GgGgHhHhIiIiIiIi"   // 0120
+    "Ii??JjKkkLlLlLlL"   // 0130
+    "lLlNnNnNnnNnOoOo"   // 0140
+    "Oo??RrRrRrSsSsSs"   // 0150
+    "SsTtTtTtUuUuUuUu"   // 0160
+    "UuUuWwYyYZzZzZzs";  // 0170
+static_assert(sizeof(kBaseLatin) == 0x180 - 0xC0 + 1, "one letter for each code point");
+
+// Other characters that CP437 lacks but can stand in for, again for typed input only. Both ends
+// of a range belong to it.
+struct Lookalike {
+  char16_t first;
+  char16_t last;
+  uint8_t byte;
+};
+constexpr Lookalike kLookalikes[] = {
+    {0x00A6, 0x00A6, '|'},   // broken bar
+    {0x00A8, 0x00A8, '"'},   // diaeresis
+    {0x00AD, 0x00AD, '-'},   // soft hyphen
+    {0x00B3, 0x00B3, '3'},   // superscript three
+    {0x00B4, 0x00B4, '\''},  // acute accent
+    {0x00B8, 0x00B8, ','},   // cedilla
+    {0x00B9, 0x00B9, '1'},   // superscript one
+    {0x03B2, 0x03B2, 0xE1},  // beta, drawn like sharp s
+    {0x03BC, 0x03BC, 0xE6},  // mu, drawn like the micro sign
+    {0x03D5, 0x03D5, 0xED},  // phi symbol
+    {0x2000, 0x200A, ' '},   // spaces of various widths
+    {0x2010, 0x2015, '-'},   // hyphens and dashes
+    {0x2018, 0x201B, '\''},  // single quotes
+    {0x201C, 0x201F, '"'},   // double quotes
+    {0x2022, 0x2022, 0xF9},  // bullet
+    {0x202F, 0x202F, ' '},   // narrow no-break space
+    {0x2032, 0x2032, '\''},  // prime
+    {0x2033, 0x2033, '"'},   // double prime
+    {0x2039, 0x2039, '<'},   // single angle quotes
+    {0x203A, 0x203A, '>'},
+    {0x2044, 0x2044, '/'},   // fraction slash
+    {0x2126, 0x2126, 0xEA},  // ohm sign
+    {0x2208, 0x2208, 0xEE},  // element of, drawn like epsilon
+    {0x2211, 0x2211, 0xE4},  // summation sign
+    {0x2212, 0x2212, '-'},   // minus sign
+    {0x2215, 0x2215, '/'},   // division slash
+    {0x2217, 0x2217, '*'},   // asterisk operator
+    {0x223C, 0x223C, '~'},   // tilde operator
+    {0x22C5, 0x22C5, 0xFA},  // dot operator
+    {0x3000, 0x3000, ' '},   // ideographic space
+};
+
 // Looks anywhere in the value, so "en_US.UTF-8" matches by its suffix once folded to small
 // letters.
 bool names_utf8(const char* v) {
@@ -41,6 +101,17 @@
   return s.find("utf-8") != std::string::npos || s.find("utf8") != std::string::npos;
 }
 
+// The byte nearest to a character that CP437 lacks, or '?' when nothing comes close. Ask
+// UnicodeToCp437 first: this would give 'e' for U+00E9, which has a byte of its own.
+uint8_t nearest_cp437(char32_t code) {
+  if (code >= 0xC0 && code < 0x180) return static_cast<uint8_t>(kBaseLatin[code - 0xC0]);
+  // The fullwidth forms follow the order of ASCII, from '!' to '~'.
+  if (code >= 0xFF01 && code <= 0xFF5E) return static_cast<uint8_t>(code - 0xFF01 + 0x21);
+  for (const Lookalike& l : kLookalikes)
+    if (code >= l.first && code <= l.last) return l.byte;
+  return '?';
+}
+
 }  // namespace
 
 char32_t Cp437ToUnicode(uint8_t byte) {
@@ -53,7 +124,8 @@
   if (code < 0x7F) return static_cast<uint8_t>(code);
   if (code == 0x2302) return 0x7F;
   // A linear search; U+00E9 is at index 2 and gives 82h. U+007F is not in the table and ends as
-  // '?', because 7Fh stands for U+2302 here.
+  // '?', because 7Fh stands for U+2302 here. Stand-ins are left to Utf8Decoder, so that this
+  // stays the exact inverse of Cp437ToUnicode.
   for (int i = 0; i < 128; ++i)
     if (kHigh[i] == code) return static_cast<uint8_t>(0x80 + i);
   return '?';
@@ -105,6 +177,9 @@
       // Overlong forms and surrogates are malformed, not characters.
       bool bad = code_ < min_ || (code_ >= 0xD800 && code_ <= 0xDFFF) || code_ > 0x10FFFF;
       out = bad ? '?' : UnicodeToCp437(code_);
+      // A sound character that CP437 lacks: E2 80 99, a curly apostrophe, goes out as 27h. A real
+      // '?' is a single byte and does not come this way.
+      if (!bad && out == '?') out = nearest_cp437(code_);
       return true;
     }
     // A sequence cut short is dropped; this byte starts afresh.
